A file that starts with an ftyp box is taken for a movie even when its list of brands is known only in part. A read that fails midway still counts as a full answer, and a list longer than 256 bytes is judged by its start alone. A still image whose telling brand lies in the unseen part is then treated as a movie, and its Exif date can be missed. Call such a file a movie only when its whole brand list has been read and names no still image format. An ftyp box larger than 64 KiB should count as damaged, not as a movie.

The ftyp branch of is_movie answers a negative question: it returns true when no brand in the list is an image brand. Such an answer is only sound if the whole list has been looked at. The present branch reads at most 256 bytes of the body into brands, loops over the got bytes that arrive, and returns got >= 4. So it needs the major brand to be present, but it never checks that the rest of the list is there too.

There are two ways to end up with a partial list. The first is a failed read: read_at returns fewer bytes than asked only at the end of the file or on a failure, and box_at gives no box that reaches past the end it is given, here file.size(). A got smaller than wanted therefore means that something went wrong, yet it is treated like a shorter list. The second is the fixed limit of 256 bytes, which drops later brands without any sign that they exist.

Take an ftyp box with a 24-byte body: major brand isom, a version, then iso8, mp41, heic and mif1. If the read delivers only 12 bytes, the present loop checks isom at 0 and iso8 at 8, finds no image brand, and returns true because 12 is at least 4. With the new check, 12 bytes do not equal the 24 wanted, so the result is false. When all 24 bytes arrive, heic is found and the result is false both before and after.

The second example needs no failure. A 264-byte body holds the major brand, the version and 64 compatible brands, the last of them avif at offset 260. Today wanted is 256, the last brand checked is the one at 252, and the file is called a movie. In the new loop the first block covers 256 bytes and the second covers the remaining 8, so avif is compared at offset 4 of the second block and the result is false. The version must be skipped only once, which is why the test is done + at == 4 and not at == 4. Since 256 is a multiple of 4, no brand is split between two blocks.

I could simply enlarge the buffer, but that moves the silent cut elsewhere. Walking any length is no good either, because a damaged size field could make is_movie read through a huge file. PhotoFile::head_size is a natural bound: the box starts at offset 0, so a box of at most 64 KiB lies inside the head that PhotoFile keeps in memory, and the extra blocks cost almost nothing. A larger box is refused outright. That changes the result for such a file from true to false when its first brands are harmless, and I accept it because no real brand list comes near that length.

False is the right answer for an unreadable list because of what the caller does with it. read_taken_time.cpp asks is_movie before it calls movie_created_unix_seconds, and HEIC and AVIF files keep their dates in Exif. A wrong true sends an image to the movie header, where it probably has no date. A false presumably lets the other readers have their turn. I keep the bool result, since the header declares it and callers need no third state.

The rule that a short read is a failure already holds in movie_created_unix_seconds, where three comparisons each repeat the byte count by hand. I put the rule in _read_whole and use it there as well, so that the count is written once per read and both functions treat a short read alike. The results of that function do not change: the body checks for 8 and 12 bytes, the version test and the range check all stay as they are.

Tests should pin down an image brand beyond the first 256 bytes, a list of the same length with only movie brands, which must still be a movie, and an ftyp box just over 64 KiB. A body of exactly 4 bytes holding a movie brand should stay true, and one under 4 bytes should stay false. The failed read is harder to provoke, because PhotoFile is a concrete class that reads real files, so that case probably rests on review.

@@ -13,6 +13,12 @@
 // 9999-12-31 23:59:59 UTC: a later time is no date to name a file by.
 constexpr std::int64_t _last_unix_second = 253402300799;
 
+// Reads all `count` bytes at `at`; false when any of them could not be read.
+bool _read_whole(PhotoFile& file, std::uint64_t at, std::uint8_t* buffer, std::size_t count)
+{
+    return file.read_at(at, buffer, count) == count;
+}
+
 bool _is_image_brand(std::string_view brand)
 {
     // HEIF and its sequences, AVIF, Canon's CR3 raw, JPEG XL.
@@ -23,6 +29,27 @@
     return false;
 }
 
+// Whether the ftyp box could be read to its last brand and none of them is an
+// image's: a list known only in part may name an image in the rest.
+bool _names_no_image(PhotoFile& file, const Box& box)
+{
+    // A box too large for the file's head is damaged: no list is that long.
+    const std::uint64_t body = box.size - box.header;
+    if (body < 4 || box.size > PhotoFile::head_size) return false;
+    std::uint8_t brands[256];
+    for (std::uint64_t done = 0; done < body;) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(body - done, sizeof(brands)));
+        if (!_read_whole(file, box.body_at() + done, brands, wanted)) return false;
+        for (std::size_t at = 0; at + 4 <= wanted; at += 4) {
+            // The major brand, a version, then the compatible brands.
+            if (done + at == 4) continue;
+            if (_is_image_brand({reinterpret_cast<const char*>(brands + at), 4})) return false;
+        }
+        done += wanted;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_movie(PhotoFile& file)
@@ -30,16 +57,7 @@
     const auto first = box_at(file, 0, file.size());
     if (!first) return false;
     const std::string_view type = first->type();
-    if (type == "ftyp") {
-        // The major brand, a version, then the compatible brands.
-        std::uint8_t brands[256];
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(first->size - first->header, 256));
-        const std::size_t got = file.read_at(first->body_at(), brands, wanted);
-        for (std::size_t at = 0; at + 4 <= got; at += at == 0 ? 8 : 4) {
-            if (_is_image_brand({reinterpret_cast<const char*>(brands + at), 4})) return false;
-        }
-        return got >= 4;
-    }
+    if (type == "ftyp") return _names_no_image(file, *first);
     return type == "moov" || type == "mdat" || type == "wide" || type == "free" || type == "skip" || type == "pnot";
 }
 
@@ -53,13 +71,13 @@
     // version 0 and 64 in version 1.
     std::uint8_t bytes[12];
     const std::uint64_t body = header->size - header->header;
-    if (body < 8 || file.read_at(header->body_at(), bytes, 4) != 4) return std::nullopt;
+    if (body < 8 || !_read_whole(file, header->body_at(), bytes, 4)) return std::nullopt;
     std::uint64_t created = 0;
     if (bytes[0] == 0) {
-        if (file.read_at(header->body_at() + 4, bytes + 4, 4) != 4) return std::nullopt;
+        if (!_read_whole(file, header->body_at() + 4, bytes + 4, 4)) return std::nullopt;
         created = big_endian(bytes + 4, 4);
     } else if (bytes[0] == 1) {
-        if (body < 12 || file.read_at(header->body_at() + 4, bytes + 4, 8) != 8) return std::nullopt;
+        if (body < 12 || !_read_whole(file, header->body_at() + 4, bytes + 4, 8)) return std::nullopt;
         created = big_endian(bytes + 4, 8);
     } else {
         return std::nullopt;
